When one part of a fuzz input does not parse, the template driver falls back to the first template alone, so the rest never reach the renderer, and nothing renders if the first is the bad one or needs another. In that case, render whatever templates can be added to a set one at a time, in whichever order their references allow. The run should also stop hard if a rejected add leaves its template in the set.

The driver first gives all parts to `TemplateSet::from_sources`, which fails as a whole when any part does not parse or refers to a template the set does not hold. The fallback is `sources.resize(1)` and a second `from_sources`, and if that fails too the function returns 0. Mutated text breaks easily, so inputs with several parts probably land in this fallback often, and then everything after the first part is wasted. `TemplateSet::add` is also not called here, although its header promises that a failed call leaves the set unchanged.

Take three parts: `hello`, `{% if` and `{{ n }}`. The second is an unfinished tag, so the whole set fails, and today only `t0` is rendered while `t2` is dropped. With one-at-a-time adding, `t0` goes in, `t1` is rejected and `t2` goes in, so both good templates are rendered. A second round retries `t1`, adds nothing, and the loop ends. The worse case today is a `t0` that extends a sound `t1` while `t2` is broken: `t0` alone refers to a missing template, so the driver returns without rendering anything.

That second input is why a single pass in order is not enough. `t0` is rejected in the first round because `t1` is not there yet, and it succeeds in the second round once `t1` is in. Walking backwards would only move the problem to a `t1` that extends `t0`. I therefore repeat the round for as long as one of them adds something. Each round that continues the loop has added at least one template, so the loop always ends, and with at most `kMaxTemplates` parts, which is four, it makes no more than ten `add` calls. Trying every subset of parts through `from_sources` would also find pairs that refer to each other, but it costs more parsing per input and would still leave `add` unused. Such pairs stay rejected when they are added singly, which I accept.

Using `add` gives a cheap check of its promise. After each call, `contains` for that name must agree with whether the call succeeded, and `std::abort` turns a disagreement into a crash that the fuzzer records. The check is narrow, because it looks at the name just tried and not at the contents of the templates already held. A template that parses alone is still added in the first round, so what the present fallback renders should still be rendered.

The render loop can stay as it is. It now also asks for names that were rejected, and `render` reports a missing template as an error result, which the loop already discards. The early return goes away, since the fallback always yields a set, possibly an empty one. Seed inputs worth keeping are the two above and one whose first part is broken. The driver's opening comment should mention the second way of building the set, and `std::abort` and `std::span` need their headers.

@@ -1,8 +1,11 @@
 // Fuzz driver for the WGSL template engine: the input is up to four templates named t0, t1, ...
 // (separated by "%%%" lines, so extends and import reach each other), parsed as one set and
-// each rendered with a small context holding every kind of value.
+// each rendered with a small context holding every kind of value. When the set fails as a whole,
+// it is built again template by template, and what could be added is rendered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,24 @@
   return c;
 }
 
+// A set of those templates that can be added singly. Also holds TemplateSet::add to its promise
+// that a failed call leaves the set unchanged: a rejected name must not be in it.
+zanbrel::TemplateSet add_one_by_one(std::span<const zanbrel::TemplateSource> sources) {
+  zanbrel::TemplateSet set;
+  // A template may refer to a later one, so go round again for as long as a round adds any.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (const zanbrel::TemplateSource& source : sources) {
+      if (set.contains(source.name)) continue;
+      const bool added = set.add(std::span(&source, 1)).has_value();
+      if (set.contains(source.name) != added) std::abort();
+      if (added) progress = true;
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +64,9 @@
   for (size_t i = 0; i < parts.size(); ++i) sources.push_back({names[i], parts[i]});
 
   auto set = zanbrel::TemplateSet::from_sources(sources);
-  if (!set) {
-    // One bad part fails the whole set; the first alone still reaches the renderer.
-    sources.resize(1);
-    set = zanbrel::TemplateSet::from_sources(sources);
-  }
-  if (!set) return 0;
+  // One bad part fails the whole set; those that can be added without it still reach the
+  // renderer. Rendering a rejected name is only an error result.
+  if (!set) set = add_one_by_one(sources);
   for (const zanbrel::TemplateSource& source : sources) {
     (void)set->render(source.name, context());
   }
